The tests for failed FFmpeg loads accept façades that are plainly wrong. When libavcodec is refused for lacking `av_codec_iterate`, only the return value and the error text are checked, so a façade that still hands out the incomplete entries passes. When libavutil is missing, only `Avcodec()` is tried, and its exception may omit the actual cause.

Please make these tests check that the affected accessors throw with the full reason, that the scaler warning names its cause, and that a working loader recovers from either failure. Otherwise a null entry could be called unnoticed. The façade itself stays as it is.

The weakest spot is the test that installs `TLacking`. It expects `LoadAvLibraries(false)` to return false and `AvLoadError()` to name `av_codec_iterate`, and then it ends. Both expectations concern what the façade reports, not what it hands out afterwards. The danger in a library with a missing name is a table that is filled except for one null pointer, and no check there looks at the table.

Take a façade that records the error, returns false, but lets `Avcodec()` return the partly filled entries. Under the present lines, `AvLoadError()` still equals "libavcodec failed to load - libavcodec.so.59 lacks av_codec_iterate", so the test passes. With the new lines, `Avcodec()` returns without throwing, and the check fails with "no exception". I also expect `AvLibrariesLoaded()` to be false at that point, because a program may ask that function instead of relying on the exception.

The missing-libavutil case has a milder form of the same fault. Its comment says that the exception repeats the reason, but the code searches `e.what()` only for "libavutil failed to load". An exception whose whole text is "libavutil failed to load" passes today, because `find` returns 0 rather than `npos`. That text leaves out the part a user needs, namely that libavutil.so.57 could not be opened. Searching for the complete reason makes this example fail. The test also calls only `Avcodec()`, although `Avutil()` and `Avformat()` are just as unusable after that load.

I know that the façade's contract supports these expectations: the accessors promise `EMediaUnavailable` with the load error when the libraries are not loaded, and `AvLoadError()` promises to be empty after a successful load. For the exceptions I check that the text contains the reason rather than equals it, because the contract does not rule out words around it. For `AvLoadError()` with libavutil missing I use equality, since the libavcodec test already compares that function's text exactly and the message has the same form.

Repeating the existing try/catch block for five calls would bury the expectations, and `EXPECT_THROW` alone cannot look at the text. I therefore put the catch in one small template, `UnavailableBecause`, which returns a `testing::AssertionResult`. It keeps the two diagnostics of the present block: "no exception" when the call returns normally, and the actual text when the reason is absent from it. An exception of any other type is not caught there, so GoogleTest reports it as a failure of the test.

The libavutil reason becomes a local constant, so the log line, `AvLoadError()` and the three exceptions are all compared with the same words. The log expectation keeps its meaning: the list must still hold exactly one entry, "Error " followed by that reason. The constant is a literal and is not taken from `AvLoadError()`, because an empty string is contained in every text, and a façade that lost its error would then satisfy the exception checks.

The scaler part has a similar gap, since its prefix stops at "failed to load - " and a warning with nothing after the dash passes. I extend the prefix with the library name and the start of the open error. I also check `AvLibrariesLoaded()` there, because a missing scaler must not make the other three libraries count as unloaded. For `Swscale()` I leave the plain `EXPECT_THROW`: whether its text carries the scaler's reason still has to be checked, because the load as a whole succeeds in that case.

Recovery after the libavcodec refusal deserves its own check, because an old error or a null pointer could survive into the next load. After the refusal I install a loader with nothing missing, load without the scaler, and expect an empty `AvLoadError()` and a non-null `av_codec_iterate`. That load uses `ASSERT_TRUE`, since `Avcodec()` would otherwise throw and hide the real failure. The existing `restore` objects cover the additional loader too, because putting the system's loader back does not depend on how many were installed before.

@@ -29,6 +29,18 @@
   return opened;
 }
 
+// Succeeds when use throws EMediaUnavailable with the whole reason in its text.
+template <typename TUse>
+testing::AssertionResult UnavailableBecause(TUse use, const QString& reason) {
+  try {
+    use();
+  } catch (const EMediaUnavailable& e) {
+    if (QString::fromUtf8(e.what()).contains(reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exception says: " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception";
+}
+
 TEST(AvLibraries, LoadsTheInstalledFfmpegOnce) {
   const TRestoreAvLoader restore;
   auto opened = UseLoader({});
@@ -56,26 +68,26 @@
   EXPECT_FALSE(LoadAvLibraries(false));
   EXPECT_FALSE(AvLibrariesLoaded());
   EXPECT_EQ(opened->size(), 1u);  // nothing after avutil
-  EXPECT_EQ(LogTexts(log), QStringList{QStringLiteral(
-                               "Error libavutil failed to load - libavutil.so.57: cannot open shared object file: No "
-                               "such file or directory")});
-  // The load itself only returned false; the first use of an entry throws, and the exception
-  // repeats the reason.
-  try {
-    Avcodec();
-    FAIL() << "no exception";
-  } catch (const EMediaUnavailable& e) {
-    EXPECT_NE(std::string(e.what()).find("libavutil failed to load"), std::string::npos) << e.what();
-  }
+  const QString reason = QStringLiteral(
+      "libavutil failed to load - libavutil.so.57: cannot open shared object file: No such file or directory");
+  EXPECT_EQ(LogTexts(log), QStringList{QStringLiteral("Error ") + reason});
+  EXPECT_EQ(AvLoadError(), reason);
+  // The load itself only returned false; using the entries of any of the three libraries throws,
+  // and the exception repeats the reason.
+  EXPECT_TRUE(UnavailableBecause(Avutil, reason));
+  EXPECT_TRUE(UnavailableBecause(Avcodec, reason));
+  EXPECT_TRUE(UnavailableBecause(Avformat, reason));
 
   // The scaler's absence is a warning only.
   UseLoader({"libswscale.so.6"});
   // Succeeds although the load before it failed: after a new loader is set, the façade tries
   // again.
   EXPECT_TRUE(LoadAvLibraries(true));
+  EXPECT_TRUE(AvLibrariesLoaded());
   EXPECT_FALSE(ScalerLoaded());
   // The log still holds the libavutil error from above, hence last().
-  EXPECT_TRUE(LogTexts(log).last().startsWith(QStringLiteral("Warning libswscale failed to load - ")));
+  EXPECT_TRUE(LogTexts(log).last().startsWith(
+      QStringLiteral("Warning libswscale failed to load - libswscale.so.6: cannot open shared object file")));
   EXPECT_THROW(Swscale(), EMediaUnavailable);
 }
 
@@ -92,7 +104,18 @@
   const TRestoreAvLoader restore;
   SetAvLibraryLoader(std::make_unique<TLacking>());
   EXPECT_FALSE(LoadAvLibraries(false));
-  EXPECT_EQ(AvLoadError(), QStringLiteral("libavcodec failed to load - libavcodec.so.59 lacks av_codec_iterate"));
+  const QString reason = QStringLiteral("libavcodec failed to load - libavcodec.so.59 lacks av_codec_iterate");
+  EXPECT_EQ(AvLoadError(), reason);
+  EXPECT_FALSE(AvLibrariesLoaded());
+  // The entries must not be handed out with the one null pointer among them.
+  EXPECT_TRUE(UnavailableBecause(Avcodec, reason));
+  EXPECT_TRUE(UnavailableBecause(Avformat, reason));
+
+  // Neither the error nor the null pointer outlives the loader that caused them.
+  UseLoader({});
+  ASSERT_TRUE(LoadAvLibraries(false)) << AvLoadError().toStdString();
+  EXPECT_EQ(AvLoadError(), QString());
+  EXPECT_TRUE(Avcodec().av_codec_iterate != nullptr);
 }
 
 }  // namespace
